The end-to-end tests of the guarded launcher start leave two parts of the running-programs warning unpinned. Closing the box without pressing a button should start nothing, just as Cancel does. A program running in one game's folder should bring up the warning for that game, but not for another registered game. Please cover both, because a regression would either close running programs unasked or show needless warnings.

The guarded start is documented as a box that warns about programs running in the game folder, where OK starts the launcher and anything else ends the attempt. The present warning case checks the text collected in `cancel`, then checks that the log holds no `Running "` line and that `launcher.record` does not exist. Those two checks follow a single refusal, the Cancel button. A box closed from its title bar delivers a different response, `GTK_RESPONSE_DELETE_EVENT`, and nothing at this point sends it. Code that tested for Cancel instead of OK would pass here and still start the launcher when a person merely dismisses the box.

The second gap is the scope of the scan. `findRunningGameProcesses` takes a `filter` folder, and the interactive start probably passes its own game folder there. If that argument were lost, a program of any registered game would trigger the warning for every game. To notice this, a test needs two registered games, with the running program in only one of them.

For the closed box I put a second refusal directly after the Cancel one and before the two existing checks, so both refusals are covered by the same evidence that nothing started. `BoxAnswerer` already takes any response number, so it needs no change. A separate test would have to repeat the setup of the game and its running programs for one more answer. I also expect exactly one box: without that check, a start that showed no warning and did nothing would look like a correct refusal.

The scope deserves a test of its own. It registers `game` and `other` and runs a sleeper at `other + "/bin/editor"`. Starting `other` must show one box with `editor` as the only listed name, which proves that the scan sees the process. Without that half, the silent start of `game` could simply mean that the sleeper went unnoticed. Starting `game` must then show no box and lead to a launcher record in its folder, while `other` must still have none at the end. The answerer for `game` replies with 2, so an unexpected warning is cancelled and the test fails on its checks instead of waiting on an open box. I give the folders plainly different names, because how folders sharing a name prefix are told apart is a separate question.

Take two regressions as examples. If a response of `GTK_RESPONSE_DELETE_EVENT` were treated as consent, the present lines would still pass, since only Cancel precedes the checks; with the closed box included, the `Running "` check fails. If the scan ignored its folder, starting `game` while `editor` runs under `other` would give one text instead of none, and the emptiness check reports it. The agent's behaviour stays as it is, since only test cases grow. Both expectations follow from the documented contract of `runLauncherInteractive`, so they should hold for the program as it stands.

@@ -105,6 +105,12 @@
               std::string::npos)
         << cancel.texts[0];
   }
+  {
+    // Closing the box without a button is no consent either.
+    BoxAnswerer closed(GTK_RESPONSE_DELETE_EVENT);
+    app.runLauncherInteractive(game, entry);
+    EXPECT_EQ(closed.texts.size(), 1u);
+  }
   EXPECT_FALSE(log_.contains("Running \""));
   EXPECT_FALSE(tsPathExists(game + "/launcher.record"));
   {
@@ -142,6 +148,31 @@
   EXPECT_TRUE(log_.contains("Running \"" + runner + "\""));
 }
 
+TEST_F(AgentInteractiveTest, aProgramOfAnotherGameWarnsForThatGameOnly)
+{
+  const std::string game = addGame("game", "galeward");
+  const std::string other = addGame("other", "galeward");
+  AgentApp app;
+  ASSERT_TRUE(app.startChecks());
+  TestChildProcess running;
+  runSleeper(running, other + "/bin/editor");
+  {
+    // The scan sees the program: its own game's start names it.
+    BoxAnswerer cancel(2);
+    app.runLauncherInteractive(other, app.targets().at(other));
+    ASSERT_EQ(cancel.texts.size(), 1u);
+    EXPECT_NE(cancel.texts[0].find("already running in game folder:\n\neditor\n\nIf you run"), std::string::npos)
+        << cancel.texts[0];
+  }
+  {
+    BoxAnswerer cancel(2);
+    app.runLauncherInteractive(game, app.targets().at(game));
+    EXPECT_TRUE(cancel.texts.empty());
+  }
+  ASSERT_TRUE(waitLauncherRecord(game));
+  EXPECT_FALSE(tsPathExists(other + "/launcher.record"));
+}
+
 TEST_F(AgentInteractiveTest, aMissingLauncherShowsFileNotFoundAndThePath)
 {
   const std::string game = addGame("game", "galeward");
